The contract tests check request numbers, the hash form and the refusal message with only a few sample values. A version of the contract that dropped the upper half of a 64-bit number, or that missed a bad byte at some position of the hash, could still pass.

Please have the tests cover large duration and limit values, further unknown limits, the characters next to the allowed hex ranges at every position, and the exact refusal message for several malformed hashes. Both sides rely on these rules, so a small slip should fail here. The program's behaviour stays the same.

The contract is shared by the guardian and the front end, and both are meant to call the same functions, so these tests are the natural place to fix its meaning. The present checks are correct, but they sample each rule thinly. For `start` with 60 minutes, the limits tried and refused are 0 and 3, which are the direct neighbours of the two known raw values. For the verbs that take neutral arguments, the refusals are limit 2 with 0 minutes, and 10 minutes with limit 1.

The first gap is the width of the numbers. `accepts` takes both the duration and the limit as `std::int64_t`, and `wakeThermalLimit` also compares in that type. If either argument were narrowed to 32 bits on the way, small samples such as 0, 3 and 10 would not show it. A value that differs from an allowed one by exactly 2^32 does show it, because its low half is identical to the allowed value.

Take 4294967356 minutes, which is 60 plus 2^32, with limit 1. An `accepts` that narrowed the duration would read 60 and accept the request, and the present checks would still pass. With the new checks, that input has to be refused, so the narrowing makes the test fail. In the same way, the limits 4294967297 and 4294967298 have 1 and 2 in their low halves, and both must be refused for a 60-minute `start`. I name the offset once as a constant, because a bare ten-digit literal would not tell a reader why it was chosen.

The neutral verbs need the same treatment, since 2^32 minutes narrows to 0 and limit 4294967297 narrows to 1, which is `fair`. There is also a simpler hole here: only limit 2 is tried as a wrong limit. An implementation that merely excluded `serious` would pass. The contract says the limit must be `fair`, so 0 and 3 belong in that loop as well. Keeping these checks inside the loop over verbs applies them to `ping`, `stop` and `restore` alike, and the streamed verb still says which one failed. For `start`, I also try limit -1, because nothing near the limits 0 and 3 says what a negative one gives.

For the hash, the nearby checks put a `g` at index 16 and two non-ASCII bytes at the end. A range check that is off by one at another bound, or a loop that skips the first byte, could survive those. The accepted bytes are 0-9 and a-f, so the most telling wrong bytes are their immediate ASCII neighbours: `/` and `:` around the digits, and the backtick and `g` around the letters. Placing each of these four at each of the 40 positions gives 160 strings, which is cheap and leaves no position unexamined.

I prefer this to a longer list of handwritten hashes. Such a list would be hard to read, and it would be easy to miscount a length, so that a string is refused for the wrong reason. Replacing one byte in a copy of `kHash` keeps the length at 40, so the changed byte is the only reason for refusal. One length case deserves its own check: `kHash` followed by a NUL byte is 41 bytes long, and must be refused even though it would look like a valid 40-byte hash to code that stops at a terminator.

`requirement` takes a `std::string_view`, so the 40 bytes may well lie inside a longer buffer. Passing the first 40 bytes of a 48-byte string must give exactly the same text as passing `kHash` itself. If the function built its result from the raw data pointer, the trailing eight characters would end up in the requirement. The present checks use a complete string there, so they cannot tell the two apart.

The refusal side is uneven. The upper-case hash is checked for its exact message, while the empty hash only has to throw a `WakeIPCError`, whatever message it carries. Since the header promises one message for any invalid hash, I run a small set of refused forms through the same message check: upper case, empty, 39 bytes, 41 bytes, and 40 bytes ending in a quote. This keeps the existing upper-case check and makes the empty one stricter.

In that loop, `FAIL` would return from the test at the first hash that is wrongly accepted, so `ADD_FAILURE` fits better: the remaining forms still run, and the message includes the hash concerned. An exception of another type is still not caught and therefore still fails the test. All the expected values follow from the declared contract, so I expect no change to the program itself, and the only other need is the standard headers for the types these checks use.

@@ -8,11 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 const std::string kHash = "0123456789abcdef0123456789abcdef01234567";
+
+// Added to a small number, it leaves the low 32 bits as they are.
+constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
 
 TEST(WakeIPCContract, StartNeedsAnAllowedDurationAndAKnownLimit) {
     EXPECT_TRUE(WakeIPCContract::accepts("start", 60, 2));
@@ -25,6 +31,11 @@
     // Limits 0 and 3 are not known thermal limits, so even an allowed duration is refused.
     EXPECT_FALSE(WakeIPCContract::accepts("start", 60, 0));
     EXPECT_FALSE(WakeIPCContract::accepts("start", 60, 3));
+    EXPECT_FALSE(WakeIPCContract::accepts("start", 60, -1));
+    // All 64 bits count, so a number that only shares its low half with an allowed one is refused.
+    EXPECT_FALSE(WakeIPCContract::accepts("start", 60 + kTwoTo32, 1));
+    EXPECT_FALSE(WakeIPCContract::accepts("start", 60, 1 + kTwoTo32));
+    EXPECT_FALSE(WakeIPCContract::accepts("start", 60, 2 + kTwoTo32));
 }
 
 TEST(WakeIPCContract, OtherVerbsTakeOnlyTheNeutralArguments) {
@@ -33,6 +44,11 @@
         EXPECT_TRUE(WakeIPCContract::accepts(verb, 0)) << verb;
         EXPECT_FALSE(WakeIPCContract::accepts(verb, 0, 2)) << verb;
         EXPECT_FALSE(WakeIPCContract::accepts(verb, 10, 1)) << verb;
+        // The limit has to be fair itself, not just anything but serious.
+        EXPECT_FALSE(WakeIPCContract::accepts(verb, 0, 0)) << verb;
+        EXPECT_FALSE(WakeIPCContract::accepts(verb, 0, 3)) << verb;
+        EXPECT_FALSE(WakeIPCContract::accepts(verb, kTwoTo32, 1)) << verb;
+        EXPECT_FALSE(WakeIPCContract::accepts(verb, 0, 1 + kTwoTo32)) << verb;
     }
     // Only the four exact verbs pass, so an unknown verb, another case or a trailing space fails.
     EXPECT_FALSE(WakeIPCContract::accepts("status", 0, 1));
@@ -59,6 +75,16 @@
     EXPECT_FALSE(WakeIPCContract::validHash("0123456789abcdefg123456789abcdef01234567"));
     // 39 characters but 40 bytes: one of them is not ASCII.
     EXPECT_FALSE(WakeIPCContract::validHash("0123456789abcdef0123456789abcdef012345\xC3\xA9"));
+    // In ASCII '/' and ':' enclose 0-9, and '`' and 'g' enclose a-f. None may stand anywhere.
+    for (std::size_t at = 0; at < kHash.size(); ++at) {
+        for (const char outside : std::string_view("/:`g")) {
+            std::string hash = kHash;
+            hash[at] = outside;
+            EXPECT_FALSE(WakeIPCContract::validHash(hash)) << hash;
+        }
+    }
+    // 41 bytes, although the text before the NUL is a valid hash.
+    EXPECT_FALSE(WakeIPCContract::validHash(kHash + '\0'));
 }
 
 TEST(WakeIPCContract, RequirementPinsExactlyTheHash) {
@@ -66,15 +92,22 @@
     EXPECT_EQ(text, "cdhash H\"" + kHash + "\"");
     // The 50 characters are the nine before the hash, the 40 of the hash and the closing quote.
     EXPECT_EQ(text.size(), 50u);
+    // Only the viewed bytes count, not what follows them in the buffer.
+    const std::string longer = kHash + "89abcdef";
+    EXPECT_EQ(WakeIPCContract::requirement(std::string_view(longer).substr(0, kHash.size())), text);
 
-    try {
-        (void)WakeIPCContract::requirement("0123456789ABCDEF0123456789ABCDEF01234567");
-        FAIL() << "an upper-case hash was turned into a requirement";
-    } catch (const WakeIPCError& error) {
-        EXPECT_EQ(error.message, "올바른 코드 서명이 아닙니다.");
+    // Upper case, empty, one byte short, one byte long, and a quote as the last of 40 bytes: each
+    // fails validHash, so each throws the same message.
+    const std::string refused[] = {"0123456789ABCDEF0123456789ABCDEF01234567", "",
+                                   kHash.substr(0, 39), kHash + "8", kHash.substr(0, 39) + "\""};
+    for (const std::string& hash : refused) {
+        try {
+            (void)WakeIPCContract::requirement(hash);
+            ADD_FAILURE() << "an invalid hash was turned into a requirement: " << hash;
+        } catch (const WakeIPCError& error) {
+            EXPECT_EQ(error.message, "올바른 코드 서명이 아닙니다.") << hash;
+        }
     }
-    // An empty hash fails validHash, so it throws as well.
-    EXPECT_THROW((void)WakeIPCContract::requirement(""), WakeIPCError);
 }
 
 }  // namespace
